When a texture cannot be read or made, the graphics code says nothing. The renderer's negative handle is passed back silently, an image that decodes to nothing is uploaded as if it were fine, and an unusable PNG header in drawless mode goes unmentioned. A broken 4444 or 565 file also stops the search, although a good image may be next in line.

Put these failures on the console, with the image's name where it was loaded by name and the size where the renderer refused. A reduced file without pixels should give way to the next candidate. Returned handles otherwise stay as they are.

Every texture upload ends in UploadLocked, which takes the thread lock, calls Core().LoadTexture, releases the lock and returns the id. A negative id is returned exactly like a good one. CreateTexture and CreateRenderer have the same shape. GraphicsBackend answers -1 from all three of these calls when it makes nothing, so a negative id is the natural sign of failure. At present the first symptom of a refusal is something missing on the screen, with no hint of which call failed.

Loading by name has a second silent failure. After image.Load, the code passes mWidth, mHeight and mPixels straight to the upload without checking that there is anything in them. A failed load probably leaves the pixels null and the size zero, though I should confirm that in Image. The renderer then receives an empty image, and the name, which is the one useful fact for whoever has to fix the asset, is lost.

The reduced files make this worse. The loop skips a 4444 or 565 file only when DoesImageExist says it is absent. A file that exists but does not decode is uploaded and returned at once, so the remaining candidates are never tried. Existence is the wrong test for stopping there; having pixels is the right one.

Take a load of "hero" while mSaveVideoMemory is set, with a damaged "4444-hero" and a sound "565-hero". Today the 4444 file is found, its empty image is uploaded with kFormat4444, and the caller gets whatever the renderer answers to that. With the change, the console says that "4444-hero" exists but gives no pixels, the loop continues, and the 565 image is uploaded with kFormat565. If both reduced files are damaged, the full-colour image is loaded, just as it already is when neither exists. The comment above the loop speaks only of files that do not exist, so it has to be widened.

The full-colour image is the last candidate, so there is nothing left to fall back to. I considered returning -1 there without calling the renderer, but that would change the handle a caller receives for a missing image, and some code may depend on it. I therefore keep the upload of the empty image and only report the problem first. The message distinguishes an image that does not exist from one that exists but gives no pixels, because the remedies differ. The additional DoesImageExist call happens only after a failure, so a normal load costs nothing more.

For the channel, HostServices offers ConsoleLine, which takes one finished line. FileFailureLine is the other candidate, but it belongs to failed file operations, and its first line can be kept for a program that reports its own failure. A refused upload is not a file failure and could end up in the wrong message. I use ConsoleLine with a "!Textures: " prefix, in the manner of the "!Files: ..." lines described for refused file changes.

UploadLocked is declared in the header with width, height, pixels and format, so it has no name to report, and I do not want to change that declaration. It can still say the format and the size, which serves the loaders that take raw pixels or an Image. For loads by name, a small file-local function looks at the returned id and adds a line with the image's name when the id is negative. A refused named upload thus yields two lines. Each is complete in itself, so they remain readable even if another thread writes between them.

The lines are written after ThreadUnlock, not before it. The existing code takes care to hold the lock only for the renderer call, and formatting text or writing to a console does not belong inside it. Loads may also come from worker threads, so it still has to be checked that the installed ConsoleLine tolerates that.

In drawless mode, PngSize folds two different failures into one condition: a file without a PNG signature gets w and h of 0 through ok, and a header with an absurd size fails the range test. Testing ok first lets each have its own message. The results stay the same, since a false ok already leads to false today, and the outputs are still left unwritten. For a header claiming 20000 by 64, the function returns false silently now; afterwards it also says that the size 20000 x 64 is unusable. I leave a null head without a line of its own, because the host's file services already report files they could not read.

The size text needs a little care. In PngSize the numbers are uint32_t values that have not passed the range test yet, so converting them to int could print a negative size. The helper that formats them takes int64_t, which holds both those values and the plain int sizes of the other callers.

For the create functions, consider CreateRenderer(4096, 4096, true, false) on a renderer that answers -1. Today the caller gets -1 and nothing else happens. Afterwards the caller still gets -1, and the console shows "!Textures: the renderer made no render target of 4096 x 4096, rgba". The price is noise with a backend that does nothing, such as the base class used for benchmarks, because every upload there answers -1 and therefore gets a line. I accept that, since the line is true.

A test should install a backend that records LoadTexture calls and a host that collects console lines. It should pin down that a damaged 4444 file gives way to a sound 565 file with the right format value, and that a missing image yields a line with its name while the backend's id is still returned. It should also check that a negative id from each create call comes back unchanged together with one line. Finally, a successful load should write no line at all.

@@ -2,6 +2,7 @@
 // units, filtering and shaders.
 
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/host.h"
 #include "engine/foundation/kesp_files.h"
@@ -16,7 +17,39 @@
 // Shader built-in bit of each shader-data slot.
 const uint32_t aSlotToFlag[3] = {0x4000, 0x20000, 0x40000};
 
-// Width and height from a PNG file's header; false when it has none.
+// One console line about a texture that could not be read or made.
+void TextureFailureLine(const std::string& text) { Host().ConsoleLine(("!Textures: " + text).c_str()); }
+
+std::string Quoted(const String& name) { return "\"" + std::string(name.c()) + "\""; }
+
+// 64 bits wide, so that the unchecked numbers of a file header print as they are.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+const char* FormatName(int format) {
+    switch (format) {
+        case kFormat565:
+            return "565";
+        case kFormat4444:
+            return "4444";
+        default:
+            return "8888";
+    }
+}
+
+// Whether a load left anything in the image that can be uploaded.
+bool HasPixels(const Image& image) { return image.mPixels && image.mWidth > 0 && image.mHeight > 0; }
+
+// Passes on the id of an upload. The upload itself knows only size and format, so the name of an
+// image that got no texture is said here.
+int NamedUpload(int id, const String& name) {
+    if (id < 0) TextureFailureLine(Quoted(name) + " is left without a texture");
+    return id;
+}
+
+// Width and height from a PNG file's header; false when it has none. A header that was read but
+// cannot be used is said on the console.
 bool PngSize(const String& path, int* width, int* height) {
     // A PNG begins with its 8-byte signature, then the header chunk's length of 13 and its name.
     // Width and height follow at bytes 16 and 20, so the first 24 bytes are enough.
@@ -37,7 +70,14 @@
     delete[] head;
     // On failure the outputs are left unwritten; the upper limit also keeps the casts to int in
     // range.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
+    if (!ok) {
+        TextureFailureLine(Quoted(path) + " has no PNG header");
+        return false;
+    }
+    if (w == 0 || h == 0 || w > 16384 || h > 16384) {
+        TextureFailureLine(Quoted(path) + " has a PNG header with the unusable size " + SizeText(w, h));
+        return false;
+    }
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     return true;
@@ -50,6 +90,11 @@
     Core().ThreadLock();
     int id = Core().LoadTexture(width, height, rgba, format);
     Core().ThreadUnlock();
+    // Said only now, so that the lock is not held while the console writes.
+    if (id < 0) {
+        TextureFailureLine(std::string("the renderer made no ") + FormatName(format) + " texture of " +
+                           SizeText(width, height));
+    }
     return id;
 }
 
@@ -60,10 +105,11 @@
         int height = 0;
         // The texture gets its size but no pixels. Without a readable PNG header the normal path
         // below is taken.
-        if (PngSize(name + ".png", &width, &height)) return UploadLocked(width, height, nullptr, kFormat8888);
-    }
-    // The 4444 file is tried before the 565 one. If neither exists, the full-colour image is
-    // loaded even while saving video memory.
+        if (PngSize(name + ".png", &width, &height))
+            return NamedUpload(UploadLocked(width, height, nullptr, kFormat8888), name);
+    }
+    // The 4444 file is tried before the 565 one. If neither exists and gives pixels, the
+    // full-colour image is loaded even while saving video memory.
     if (mSaveVideoMemory || !DoesImageExist(name)) {
         // Pre-reduced files first: they win while saving video memory and
         // stand in for a missing full-colour image otherwise.
@@ -76,13 +122,21 @@
             if (!DoesImageExist(file)) continue;
             Image image;
             image.Load(file);
-            return UploadLocked(image.mWidth, image.mHeight, image.mPixels, r.format);
+            if (!HasPixels(image)) {
+                // A broken file stands in for nothing: the next candidate gets its turn.
+                TextureFailureLine(Quoted(file) + " exists but gives no pixels; the next image is tried");
+                continue;
+            }
+            return NamedUpload(UploadLocked(image.mWidth, image.mHeight, image.mPixels, r.format), file);
         }
     }
     // The image lives until the upload returns, so its pixels stay valid for the whole call.
     Image image;
     image.Load(name);
-    return UploadLocked(image.mWidth, image.mHeight, image.mPixels, kFormat8888);
+    // No candidate is left, so an empty image still goes to the renderer, whose answer is returned.
+    if (!HasPixels(image))
+        TextureFailureLine(Quoted(name) + (DoesImageExist(name) ? " exists but gives no pixels" : " does not exist"));
+    return NamedUpload(UploadLocked(image.mWidth, image.mHeight, image.mPixels, kFormat8888), name);
 }
 
 int Graphics::LoadTexture(Image& image) {
@@ -114,6 +168,7 @@
     Core().ThreadLock();
     int id = Core().CreateTexture(width, height, kFormat8888);
     Core().ThreadUnlock();
+    if (id < 0) TextureFailureLine("the renderer made no empty texture of " + SizeText(width, height));
     return id;
 }
 
@@ -121,6 +176,10 @@
     Core().ThreadLock();
     int id = Core().CreateRenderer(width, height, rgba, readable);
     Core().ThreadUnlock();
+    if (id < 0) {
+        TextureFailureLine("the renderer made no render target of " + SizeText(width, height) +
+                           (rgba ? ", rgba" : "") + (readable ? ", readable" : ""));
+    }
     return id;
 }
 
